Moving and smoothing keys damages curves that contain jumps. Giving a key a new value at its old time can swap it with another key at that time, which reverses the jump. SmoothTangents measures its slope across the jump, so the neighbouring segments can swing far outside their own keys. It also overwrites infinite tangents, which turns a step into a blend. Moving a key without changing its time should leave its index alone. Smoothing should take its slope only from sides where the curve is continuous, and should leave infinite tangents as they are. Curves without jumps must behave as before.

A FloatCurve can be discontinuous in two ways. Two neighbouring keys can share a time, in which case Evaluate never passes that pair to Segment, whose check for a span that is not positive would return to.value. Or one of the tangents facing each other across a segment is infinite, in which case Segment holds from.value for the whole segment. So evaluation treats both forms as legitimate. MoveKey and SmoothTangents, however, are written as if every pair of neighbours were joined by a smooth blend, and that assumption is the cause of all three faults.

MoveKey always erases the old key and passes the new one to AddKey. For a key that is alone at its time this is harmless. When several keys share the time, AddKey places the new one after the others, so an edit that changes nothing but the value can still change the order.

Take keys (0, 0), (1, 1), (1, 5), (2, 6), written as time and value, and call MoveKey(1, Keyframe(1, 2)). Today key 1 is erased, the new key lands behind the one with value 5, and the function returns 2. The curve now climbs to 5 and drops to 2, where it used to climb to 1 and leap to 5. The caller wanted the left side of the jump at 2 instead of 1, so the right answer is index 1 with the keys valued 2 and then 5.

The fix is to replace the key in place when key.time equals the time already stored. I considered keeping the place whenever the new time still fits between both neighbours, but that would change what happens when a key is moved onto a neighbour's time: with keys at 0, 1 and 2, moving key 0 to time 1 returns 1 today, and under that rule it would return 0. Exact equality confines the difference to the faulty case. For a key with no others at its time, the returned index is the same as before.

SmoothTangents takes the previous and the next key and divides their value difference by their time difference. With the same four keys, smoothing key 1 at weight 0 uses (0, 0) and (1, 5), so the slope is 5, although the curve only rises from 0 to 1 on that side. The leap of 4 has been counted as if it were part of the climb.

The effect on the segment is visible with numbers. At time 0.5 the blend gives 0.5 times the later value of 1, plus a weight of -0.125 times the span of 1 times the in-tangent. With an in-tangent of 5 that is 0.5 - 0.625 = -0.125, which is below both keys of the segment. With the one-sided slope of 1 it is 0.375. Key 2, on the other side of the jump, has the mirrored problem: today it gets (6 - 1) / 1 = 5, and it should get 1 from the key at time 2.

Steps suffer differently. Take (0, 0), (1, 4) with an infinite out-tangent, and (2, 10). Smoothing key 1 today computes 10 / 2 = 5 and writes it to both tangents. The infinity is gone, so a read at 1.5 blends to 2 + 0.625 + 5 = 7.625 instead of holding 4. After the change the in-tangent becomes 4, the slope of the segment before it, and the out-tangent remains infinite, so the read at 1.5 still gives 4.

The existing code already has a rule that fits: an end key has a neighbour on one side only, so its slope is one-sided. A jump is in effect an end of the continuous stretch, so I treat it the same way. SmoothSlope asks whether each side is joined. If both are, it uses the slope between the two neighbours exactly as today; if one is, it uses the slope to that neighbour; if neither is, the slope is 0. A lone key falls into the last case and keeps its zero slope.

Whether two keys are joined has to match what Segment does, or smoothing and evaluation would disagree about where the jumps are. I therefore move the infinity test into IsStep and have Segment call it, and IsJoined combines that with a positive span, the complement of Segment's own span check. The order of the tests in Segment does not change, so evaluation gives the same results. A joined side always has a positive span, which also means the division no longer needs a guard of its own.

Preserving infinite tangents needs a decision about tangents that no segment reads, such as an infinite in-tangent on the first key. I keep those as well. The header documents an infinite tangent as the mark of a step, and a simple rule that smoothing never replaces one is easier to rely on than a rule that depends on the key's position. The consequence is that SmoothTangents no longer works as a way to remove a step; a caller who wants that must store a finite tangent first, for instance through MoveKey.

On a jump side whose tangent is finite I still write the smoothed slope. Segment ignores it there, because it returns before the blend, and the key ends up with two equal tangents just as an end key does. Leaving the old number in place would be possible, but a stale slope could surface later if the jump were removed. Weight keeps its meaning: it is clamped and scales whatever slope was chosen, so weight 1 still flattens the finite tangents.

The signatures stay as they are, and so does the -1 that MoveKey returns for a bad index. The comment at the top of the file should state the two forms of jump and what the editing functions promise about them, since that rule now spans several functions.

Tests should pin the four-key example for MoveKey, checking both the returned index 1 and the order of the values, next to a move to a different time that still re-sorts. For smoothing they should cover both keys of an equal-time jump, a step marked on the smoothed key itself, and a step marked only on its neighbour's tangent. A key with steps on both sides should get slope 0 in any finite tangent. A case with three ordinary keys should confirm that the slope between the outer two is still what the middle key receives.

@@ -3,6 +3,11 @@
  * passes it to Segment, which does the cubic blend. Evaluate and AddKey rely on the keys being in
  * time order and do not check it, so the constructors sort, and direct edits to the keys must be
  * followed by SortKeys.
+ *
+ * A curve can jump in two ways: neighbouring keys share a time, or an infinite tangent makes the
+ * segment between them a step. Editing keeps such jumps: MoveKey leaves a key whose time does not
+ * change in its place, and SmoothTangents takes no slope across a jump and keeps infinite
+ * tangents.
  */
 #include "engine/math/FloatCurve.h"
 
@@ -17,14 +22,25 @@
     return a.time < b.time;
 }
 
+// An infinite tangent of either sign, on either side, makes a step.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// Whether the curve runs from one key to the next without a jump. This must agree with the cases
+// that Segment returns early for.
+bool IsJoined(const Keyframe& from, const Keyframe& to) {
+    return to.time - from.time > 0.0f && !IsStep(from, to);
+}
+
 float Segment(const Keyframe& from, const Keyframe& to, float time) {
     const float span = to.time - from.time;
     if (span <= 0.0f) {
         return to.value;
     }
-    // An infinite tangent of either sign, on either side, makes a step. Without this test the
-    // infinity would reach the blend, where infinity times a zero weight gives NaN.
-    if (std::isinf(from.outTangent) || std::isinf(to.inTangent)) {
+    // Without this test the infinity of a step would reach the blend, where infinity times a zero
+    // weight gives NaN.
+    if (IsStep(from, to)) {
         return from.value;
     }
     const float s = (time - from.time) / span;
@@ -38,6 +54,37 @@
     // tangents from 0 to 10, s = 0.25 gives h01 = 0.15625 and a value of 1.5625.
     return h00 * from.value + h10 * span * from.outTangent + h01 * to.value +
            h11 * span * to.inTangent;
+}
+
+// The keys must have different times.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// The slope that suits a key, judged from the sides on which the curve is continuous. A jump
+// counts like an end of the curve: the slope is then one-sided. With keys (0, 0), (1, 1), (1, 5),
+// (2, 6), both keys at time 1 get slope 1, not the 5 that the jump would add up to.
+float SmoothSlope(const std::vector<Keyframe>& keys, size_t index) {
+    const Keyframe& key = keys[index];
+    const bool joinedBefore = index > 0 && IsJoined(keys[index - 1], key);
+    const bool joinedAfter = index + 1 < keys.size() && IsJoined(key, keys[index + 1]);
+    if (joinedBefore && joinedAfter) {
+        return SlopeBetween(keys[index - 1], keys[index + 1]);
+    }
+    if (joinedBefore) {
+        return SlopeBetween(keys[index - 1], key);
+    }
+    if (joinedAfter) {
+        return SlopeBetween(key, keys[index + 1]);
+    }
+    return 0.0f;
+}
+
+// Leaves an infinite tangent alone: it marks a step, which a finite slope would turn into a blend.
+void SetFiniteTangent(float& tangent, float slope) {
+    if (!std::isinf(tangent)) {
+        tangent = slope;
+    }
 }
 
 }  // namespace
@@ -85,6 +132,14 @@
     if (index < 0 || static_cast<size_t>(index) >= keys.size()) {
         return -1;
     }
+    // A key that keeps its time keeps its place. Erased and added again, it would land after the
+    // other keys of that time and reverse a jump: with keys at 0, 1, 1, 2, a new value for key 1
+    // must not make it key 2.
+    Keyframe& current = keys[static_cast<size_t>(index)];
+    if (key.time == current.time) {
+        current = key;
+        return index;
+    }
     // The returned index counts without the old key: with keys at 0, 1, 2, moving key 0 to 1.5
     // returns 1.
     keys.erase(keys.begin() + index);
@@ -106,18 +161,10 @@
         return;
     }
     const size_t i = static_cast<size_t>(index);
-    float slope = 0.0f;
-    if (keys.size() > 1) {
-        // An end key stands in for its own missing neighbour, so its slope is one-sided.
-        const Keyframe& before = keys[i > 0 ? i - 1 : i];
-        const Keyframe& after = keys[i + 1 < keys.size() ? i + 1 : i];
-        const float span = after.time - before.time;
-        slope = span > 0.0f ? (after.value - before.value) / span : 0.0f;
-    }
-    // Weight 1 flattens the key completely; a slope of 2 at weight 0.5 becomes 1.
-    slope *= 1.0f - std::clamp(weight, 0.0f, 1.0f);
-    keys[i].inTangent = slope;
-    keys[i].outTangent = slope;
+    // Weight 1 flattens the finite tangents completely; a slope of 2 at weight 0.5 becomes 1.
+    const float slope = SmoothSlope(keys, i) * (1.0f - std::clamp(weight, 0.0f, 1.0f));
+    SetFiniteTangent(keys[i].inTangent, slope);
+    SetFiniteTangent(keys[i].outTangent, slope);
 }
 
 FloatCurve FloatCurve::Constant(float timeStart, float timeEnd, float value) {
